The descriptor tests mostly look at Version alone. If WebPage or VersionFileRemote were read by a different rule, or were filled in from a second descriptor that should have been ignored, these cases would still pass. Please make the cases for tag order, repeated lines, a missing final line break, verbatim values, letter case and the 1023-byte piece hold for all three values. The cases that choose between files or folders should also show that nothing leaks in from the file that loses. The update check relies on both addresses, so they deserve the same protection as the version. The reader's behaviour stays as it is.

UpdateDescriptor has three members, WebPage, VersionFileRemote and Version, and the header describes the same rules for all of them: the last line holding a tag pair wins, and a value is empty when its pair is missing. The cases for those rules do not reflect this. The closing-tag cases, the repeated-line case, the verbatim case, the letter-case case and the piece case all write a Version tag and then check Read().Version. The other two members are not looked at there.

That leaves two kinds of fault undetected. The first is a rule that holds for one tag but not for another, for example if WebPage kept its first match while Version kept its last. The second is a value that turns up where it should be empty. A check on Version cannot notice either of them, because it never looks at the member that is wrong.

The cases about choosing a file share the second weakness. In TheFirstNameInTheListingWins, b.qvupdate holds only Version 2 and a.qvupdate holds only Version 1, and the expected version is 1. A reader that read both files and let a overwrite b would also return 1, so the test cannot distinguish "only a is read" from "a is read last". If b also holds the other two tags, the difference shows: such a reader would return WebPage as 2, while the header's rule leaves it empty.

ADescriptorBesideTheProgramComesFirst has the same gap between two folders. The data folder holds Version 1.4 and bin holds Version 1.5, so a reader that filled gaps from the data folder would still return 1.5. The header says the data folder is used when programDir holds no descriptor, which is a statement about files and not about single values. I therefore want the data folder to hold all three tags and bin to hold only Version, with 1.5 and two empty strings as the expected result.

The same sentence in the header settles a further case that I want to pin down. A descriptor beside the program that contains no tag pair at all is still a descriptor, so the data folder must stay unread and all three values must be empty. This is the sharpest form of the rule, because a reader that fell back whenever the version came out empty would pass every other fallback case and fail this one.

For the rules about lines, I prefer a small table that pairs each tag name with a pointer to its member, and cases that loop over it. Copying each case three times would also work, but the copies would drift apart and bury the rule under repeated strings. The table also knows how to build an opening tag, a closing tag and a whole pair, so a loop body reads almost like the literal it replaces.

Parameterised tests from googletest are the other obvious choice. They would report each tag as its own test, but they need a second fixture and an instantiation, and the existing cases would have to move out of DescriptorTest. A loop keeps the test names and the fixture as they are. Its drawback is that a failure does not say which tag was being tried, so the checking helper sets a SCOPED_TRACE with the tag name and prints the name of the member that differs.

Two helpers in the fixture cover the checks. ExpectValues takes a descriptor and the three expected strings, which suits the cases about files and folders. ExpectTag reads the fixture's folder and expects one value for the given tag and one common value for the other two, which is empty by default. With both of them, a check on a single member becomes a check on the whole descriptor, and no existing expectation is lost.

The repeated-line case shows what the common value is for. Today it writes Version 1.1 and then Version 1.2, and expects 1.2. In the new form the text first gives all three tags the value 1.1 and then repeats one tag with 1.2. For WebPage the expected result is WebPage 1.2, with VersionFileRemote and Version both still 1.1. That proves the overwriting for each tag and also that the later line leaves its neighbours alone. The same text without the final line break must leave all three values at 1.1.

The piece case needs more care, because it contains a number that fits only some tags. The 1015 x's come from 1023 minus 8, where 8 is one less than the 9 bytes of the opening Version tag. The opening WebPage tag also has 9 bytes, but the opening VersionFileRemote tag has 19, so it needs 1005 x's for the first piece to end after its 18th byte. With 1015 x's it would be cut too, but in the middle of the name, which is a less exact boundary. I therefore compute the padding from the length of the tag.

The present case cuts only the opening tag. A pair can also lose just the last byte of its closing tag, and that is the nearest miss there is. For Version with the value 1, the pair is 20 bytes long, so 1004 x's put 19 of them into the first piece and leave the closing bracket for the second. Neither piece then holds a complete pair, and the value must be empty. The counterpart with 1023 x's stays, since there the second piece starts with the opening tag and the value 2 is found.

I deliberately leave some questions out of the cases. A line where one tag is in the wrong order while another tag has a good pair is not settled by the header, and neither is a complete pair that lies inside the first piece of an overlong line. Pinning either down would mean guessing at the reader. Each closing-tag case therefore uses a single tag per line, as it does today.

The cases that expect only empty values need more input to mean anything. NoDescriptorLeavesEverythingEmpty already checks three members, but its text file holds only a Version pair, so two of those checks could hardly fail. Giving the file all three pairs makes every one of them count. The letter-case test likewise gets all three tag names in lower case, and the missing folder is checked for all three values. The case with several pairs on one line gains the third pair for the same reason.

All of these expectations follow from the header or from a rule that a present case already states for Version, so they should pass with the reader as it stands. If one fails, it points to a real difference between the three values. The table and the text builder belong in an unnamed namespace, so that their names cannot clash with those in other test files. The table needs no new include, because the standard string type already arrives through the descriptor's own header.

@@ -12,6 +12,36 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One value of a descriptor: the name of its tag and the member it is read into.
+struct DescriptorTag {
+    std::string name;
+    std::string UpdateDescriptor::*member;
+
+    std::string Opening() const { return "<" + name + ">"; }
+    std::string Closing() const { return "</" + name + ">"; }
+    std::string Pair(const std::string& value) const { return Opening() + value + Closing(); }
+};
+
+// Cases that loop over this table check a reading rule for all three values.
+const DescriptorTag descriptorTags[] = {
+    { "WebPage", &UpdateDescriptor::WebPage },
+    { "VersionFileRemote", &UpdateDescriptor::VersionFileRemote },
+    { "Version", &UpdateDescriptor::Version },
+};
+
+// A descriptor text with one terminated line per tag, all holding the same value.
+std::string LineForEachTag(const std::string& value)
+{
+    std::string text;
+    for (const DescriptorTag& tag : descriptorTags)
+        text += tag.Pair(value) + "\n";
+    return text;
+}
+
+} // namespace
+
 // Write and Read share the fixture's folder, so a test writes one or more files and then reads the
 // descriptor from that folder as a whole.
 class DescriptorTest : public testing::Test {
@@ -23,6 +53,25 @@
     // The reader is given the folder rather than a file and picks the descriptor from the folder's
     // entries itself.
     UpdateDescriptor Read() const { return ReadUpdateDescriptor(folder.Path()); }
+    // Checks all three values, so that one which should be empty does not go unnoticed.
+    static void ExpectValues(const UpdateDescriptor& descriptor, const std::string& webPage,
+        const std::string& versionFileRemote, const std::string& version)
+    {
+        EXPECT_EQ(descriptor.WebPage, webPage);
+        EXPECT_EQ(descriptor.VersionFileRemote, versionFileRemote);
+        EXPECT_EQ(descriptor.Version, version);
+    }
+    // Reads the folder's descriptor and expects value for tag and others for the two other tags.
+    void ExpectTag(const DescriptorTag& tag, const std::string& value,
+        const std::string& others = "") const
+    {
+        SCOPED_TRACE("checking tag " + tag.name);
+        const UpdateDescriptor descriptor = Read();
+        for (const DescriptorTag& each : descriptorTags) {
+            const std::string& expected = each.member == tag.member ? value : others;
+            EXPECT_EQ(descriptor.*each.member, expected) << each.name;
+        }
+    }
 
     TemporaryFolder folder;
 };
@@ -43,28 +92,25 @@
 
 TEST_F(DescriptorTest, NoDescriptorLeavesEverythingEmpty)
 {
-    // The file extension alone selects the descriptor, so a .txt file holding a valid tag is not
+    // The file extension alone selects the descriptor, so a .txt file holding all three tags is not
     // read and all three values stay empty.
-    Write("Tornalo.txt", "<Version>1.2</Version>\n");
-    const UpdateDescriptor descriptor = Read();
-    EXPECT_EQ(descriptor.WebPage, "");
-    EXPECT_EQ(descriptor.VersionFileRemote, "");
-    EXPECT_EQ(descriptor.Version, "");
+    Write("Tornalo.txt", LineForEachTag("1.2"));
+    ExpectValues(Read(), "", "", "");
 }
 
 TEST_F(DescriptorTest, MissingFolderLeavesEverythingEmpty)
 {
     // A folder that does not exist gives empty values rather than an error.
-    EXPECT_EQ(ReadUpdateDescriptor(folder.File("nowhere")).Version, "");
+    ExpectValues(ReadUpdateDescriptor(folder.File("nowhere")), "", "", "");
 }
 
 TEST_F(DescriptorTest, TheFirstNameInTheListingWins)
 {
     // b is written before a, yet a's value is expected, so creation order does not decide which
-    // file is read.
-    Write("b.qvupdate", "<Version>2</Version>\n");
+    // file is read. The values that a lacks are not taken from b.
+    Write("b.qvupdate", LineForEachTag("2"));
     Write("a.qvupdate", "<Version>1</Version>\n");
-    EXPECT_EQ(Read().Version, "1");
+    ExpectValues(Read(), "", "", "1");
 }
 
 TEST_F(DescriptorTest, AFolderNamedLikeADescriptorIsSkipped)
@@ -84,24 +130,29 @@
 
 TEST_F(DescriptorTest, OneLineMayHoldSeveralTagPairs)
 {
-    // Each pair on a line is searched for separately, so both values come from one line.
-    Write("x.qvupdate", "<Version>1.2</Version><WebPage>http://w/</WebPage>\n");
-    EXPECT_EQ(Read().Version, "1.2");
-    EXPECT_EQ(Read().WebPage, "http://w/");
+    // Each pair on a line is searched for separately, so all three values come from one line.
+    Write("x.qvupdate",
+        "<Version>1.2</Version><WebPage>http://w/</WebPage>"
+        "<VersionFileRemote>v.txt</VersionFileRemote>\n");
+    ExpectValues(Read(), "http://w/", "v.txt", "1.2");
 }
 
 TEST_F(DescriptorTest, ClosingTagBeforeTheOpeningOneGivesNoValue)
 {
-    Write("x.qvupdate", "</Version>1.2<Version>\n");
-    EXPECT_EQ(Read().Version, "");
+    for (const DescriptorTag& tag : descriptorTags) {
+        Write("x.qvupdate", tag.Closing() + "1.2" + tag.Opening() + "\n");
+        ExpectTag(tag, "");
+    }
 }
 
 TEST_F(DescriptorTest, ClosingTagBeforeTheOpeningOneSpoilsTheLineEvenWhenAnotherFollows)
 {
     // When a closing tag comes before its opening tag, the whole line gives no value, even though
     // a well-formed pair follows on the same line.
-    Write("x.qvupdate", "</Version><Version>1.2</Version>\n");
-    EXPECT_EQ(Read().Version, "");
+    for (const DescriptorTag& tag : descriptorTags) {
+        Write("x.qvupdate", tag.Closing() + tag.Pair("1.2") + "\n");
+        ExpectTag(tag, "");
+    }
 }
 
 TEST_F(DescriptorTest, LastLineWithoutLineBreakIsIgnored)
@@ -109,51 +160,61 @@
     // Only lines ended by a line break are used, so the unterminated Version line yields nothing
     // while the WebPage line before it still counts.
     Write("x.qvupdate", "<WebPage>http://w/</WebPage>\n<Version>1.2</Version>");
-    EXPECT_EQ(Read().WebPage, "http://w/");
-    EXPECT_EQ(Read().Version, "");
+    ExpectValues(Read(), "http://w/", "", "");
 }
 
 TEST_F(DescriptorTest, LastLineWithoutLineBreakKeepsAnEarlierValue)
 {
-    Write("x.qvupdate", "<Version>1.1</Version>\n<Version>1.2</Version>");
-    EXPECT_EQ(Read().Version, "1.1");
+    for (const DescriptorTag& tag : descriptorTags) {
+        Write("x.qvupdate", LineForEachTag("1.1") + tag.Pair("1.2"));
+        ExpectTag(tag, "1.1", "1.1");
+    }
 }
 
 TEST_F(DescriptorTest, TheLastMatchingLineWins)
 {
     // Later lines overwrite earlier values here, whereas ReadTagValue below keeps the first match.
-    Write("x.qvupdate", "<Version>1.1</Version>\n<Version>1.2</Version>\n");
-    EXPECT_EQ(Read().Version, "1.2");
+    // The repeated tag changes its own value only.
+    for (const DescriptorTag& tag : descriptorTags) {
+        Write("x.qvupdate", LineForEachTag("1.1") + tag.Pair("1.2") + "\n");
+        ExpectTag(tag, "1.2", "1.1");
+    }
 }
 
 TEST_F(DescriptorTest, ValuesAreTakenVerbatim)
 {
     // Neither blanks are trimmed nor entities decoded.
-    Write("x.qvupdate", "<Version> 1.2 &amp; </Version>\n");
-    EXPECT_EQ(Read().Version, " 1.2 &amp; ");
+    for (const DescriptorTag& tag : descriptorTags) {
+        Write("x.qvupdate", tag.Pair(" 1.2 &amp; ") + "\n");
+        ExpectTag(tag, " 1.2 &amp; ");
+    }
 }
 
 TEST_F(DescriptorTest, TagsMatchInTheirExactLetterCase)
 {
     // Tag names are compared case-sensitively, unlike the file extension.
-    Write("x.qvupdate", "<version>1.2</version>\n");
-    EXPECT_EQ(Read().Version, "");
+    Write("x.qvupdate",
+        "<webpage>page</webpage>\n"
+        "<versionfileremote>v.txt</versionfileremote>\n"
+        "<version>1.2</version>\n");
+    ExpectValues(Read(), "", "", "");
 }
 
 TEST_F(DescriptorTest, ALongLineIsReadInPiecesOf1023Bytes)
 {
-    // The tag pair straddles the end of the first piece and is lost; one that
-    // starts the second piece is found.
-    const std::string straddling = std::string(1015, 'x') + "<Version>1</Version>\n";
-    // The 1023 x's fill the first piece exactly, so the second piece begins with the opening tag
-    // and the pair is found.
-    const std::string second = std::string(1023, 'x') + "<Version>2</Version>\n";
-    Write("x.qvupdate", straddling);
-    // 1015 x's plus the 9-byte opening tag make 1024 bytes, one more than a piece, so the tag is
-    // cut after 8 bytes and no value is read.
-    EXPECT_EQ(Read().Version, "");
-    Write("x.qvupdate", second);
-    EXPECT_EQ(Read().Version, "2");
+    const std::size_t piece = 1023;
+    for (const DescriptorTag& tag : descriptorTags) {
+        // A pair that straddles the end of the first piece is lost, whether the cut comes before
+        // the last byte of its opening tag or before the last byte of its closing tag.
+        for (const std::size_t kept : { tag.Opening().size() - 1, tag.Pair("1").size() - 1 }) {
+            Write("x.qvupdate", std::string(piece - kept, 'x') + tag.Pair("1") + "\n");
+            ExpectTag(tag, "");
+        }
+        // The x's fill the first piece exactly, so the second piece begins with the opening tag
+        // and the pair is found.
+        Write("x.qvupdate", std::string(piece, 'x') + tag.Pair("2") + "\n");
+        ExpectTag(tag, "2");
+    }
 }
 
 TEST(InstalledDescriptor, NamesTheProgramsVersionAndItsOwnAddresses)
@@ -319,23 +380,35 @@
 
 TEST_F(InstalledDescriptorTest, TheDataFolderIsReadWhenNothingLiesBesideTheProgram)
 {
-    Write("share/tornalo/Tornalo.qvupdate", "<Version>1.4</Version>\n");
-    EXPECT_EQ(ReadFromBin("bin/").Version, "1.4");
+    Write("share/tornalo/Tornalo.qvupdate",
+        "<WebPage>page</WebPage>\n"
+        "<VersionFileRemote>v.txt</VersionFileRemote>\n"
+        "<Version>1.4</Version>\n");
+    ExpectValues(ReadFromBin("bin/"), "page", "v.txt", "1.4");
     // The fallback is reached with or without a trailing separator on the bin path.
-    EXPECT_EQ(ReadFromBin("bin").Version, "1.4");
+    ExpectValues(ReadFromBin("bin"), "page", "v.txt", "1.4");
 }
 
 TEST_F(InstalledDescriptorTest, ADescriptorBesideTheProgramComesFirst)
 {
-    Write("share/tornalo/Tornalo.qvupdate", "<Version>1.4</Version>\n");
+    Write("share/tornalo/Tornalo.qvupdate", LineForEachTag("1.4"));
     Write("bin/Portable.qvupdate", "<Version>1.5</Version>\n");
-    // A descriptor found directly in bin is used, and the data folder is not consulted.
-    EXPECT_EQ(ReadFromBin("bin/").Version, "1.5");
+    // A descriptor found directly in bin is used, and the data folder is not consulted, not even
+    // for the values that the one in bin lacks.
+    ExpectValues(ReadFromBin("bin/"), "", "", "1.5");
+}
+
+TEST_F(InstalledDescriptorTest, ADescriptorWithoutTagPairsStillHidesTheDataFolder)
+{
+    // The presence of the file decides, not whether it yields a value.
+    Write("share/tornalo/Tornalo.qvupdate", LineForEachTag("1.4"));
+    Write("bin/Portable.qvupdate", "no tags here\n");
+    ExpectValues(ReadFromBin("bin/"), "", "", "");
 }
 
 TEST_F(InstalledDescriptorTest, NoDescriptorInEitherPlaceLeavesTheVersionEmpty)
 {
     // The data folder holds only a .txt file, so no descriptor is found in either place.
-    Write("share/tornalo/ReadMe.txt", "<Version>1.4</Version>\n");
-    EXPECT_EQ(ReadFromBin("bin/").Version, "");
-}
+    Write("share/tornalo/ReadMe.txt", LineForEachTag("1.4"));
+    ExpectValues(ReadFromBin("bin/"), "", "", "");
+}
